The simulator can save what a download left in the drive, through `--memory-out` and `--files-out`, but not the requests that got it there. When a downloader sends things in the wrong order or retries too often, the saved bytes alone do not show it. Please add a `--trace PATH` option that writes the requests the drive served to a text file on exit, one per line. A missing target folder, or the same file given to `--memory-out`, should be refused at start-up. A trace that cannot be written should count as a failed output.

The command line has two options for looking at a finished run. `--memory-out` writes the image bytes by address and `--files-out` writes each package file. Both describe the end state of the drive. Two downloads that differ in their retries or in the order of their requests can leave identical bytes, so neither option helps when the question is how the downloader behaved.

The data for an answer already exists. `CDriveModel::Trace()` returns one line per request served, as the function code and hex bytes, and its header comment even mentions `--trace` as a purpose. What is missing is on the command-line side: `SimCommandLine` has no field for such a path, `AddOptions` does not declare the option, and `WriteReceived` never asks the model for its trace. Today `--trace requests.txt` is simply an unknown option to the parser.

I want to write the trace on exit, next to the other two outputs, and not print requests as they arrive. Live printing would need a hook in the model or in the slave that serves the line, and both have interfaces of their own that I would have to widen. Writing at the end needs only the existing accessor, and it follows the wording "On exit, write" that the neighbouring options use. The cost is that a process killed outright leaves no trace, which is equally true of the image and the package files.

`WriteFile` takes a vector of bytes, while the trace is a vector of strings. I could join the lines into one byte buffer first, but a small text writer, `WriteTrace`, is easier to read and avoids a second copy of a long trace. It closes the stream before testing it, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. If the file cannot be opened, the stream is already failed, the writes do nothing and the result is false. `WriteReceived` then reports the path and sets `ok` to false, but carries on with the image and the package files, as its comment promises.

A wrong path should not surface only after a whole download. `MakeDriveOptions` already checks the `--files-out` folder before the drive runs, so the trace path belongs beside it. The file itself need not exist yet, so I test its parent folder. With `--trace nodir/t.txt` and no such folder, start-up ends with `--trace: not a folder: nodir`. With `--trace t.txt` the parent path is empty, which means the current directory, so that case has to pass without a test. I use the `is_directory` overload that takes an error code, so a folder that cannot be examined gives the same message instead of an exception.

There is one combination that would lose data silently. If `--trace` and `--memory-out` name the same file, the image is written after the trace and replaces it, and both writes succeed. I refuse that at start-up too. Comparing the raw text would miss `--memory-out out.bin --trace ./out.bin`, so I compare the normalised paths, which are both `out.bin` here. This comparison is purely lexical: a relative and an absolute spelling of one file still look different, and I accept that for a test tool. When `--memory-out` is absent its path is empty and cannot equal a trace path that was given.

A run in which no request arrives still creates the file, with no lines in it. That is deliberate, because an empty trace says that the downloader never reached the drive, while a missing file would leave that open. Without `--trace` the new field stays empty, both new blocks are skipped, and the existing outputs behave as before.

A test should start the simulator with `--trace`, send a few requests, stop it, and compare the file with the expected lines in order. It should also cover a run without requests, a missing folder, and the `out.bin` and `./out.bin` pair, the last two being refused before the drive runs. How a request swallowed by a fault rule appears in the trace is decided by the model, so that still has to be checked there before a test relies on it.

@@ -42,7 +42,7 @@
 struct SimCommandLine
 {
     std::string model;
-    std::string idText, version, versionAfterRun, object161, link, memoryOut, filesOut, mode = "boot";
+    std::string idText, version, versionAfterRun, object161, link, memoryOut, filesOut, traceOut, mode = "boot";
     // -1 means the option was not given; 0 is a valid value for both numbers, so it cannot serve
     // as the marker.
     int revision = -1;
@@ -101,6 +101,8 @@
     app.add_option("--link", c.link, "Also make a symlink to the device at this path");
     app.add_option("--memory-out", c.memoryOut, "On exit, write the image bytes by address here");
     app.add_option("--files-out", c.filesOut, "On exit, write each package file as DIR/NUMBER.bin");
+    app.add_option("--trace", c.traceOut,
+                   "On exit, write the requests served here, one per line as function code and hex bytes");
     app.add_flag("--exit-after-run", c.exitAfterRun,
                  "Exit once the new firmware has started (after an image's run mode, a package's closing prepare) "
                  "and the line has then been quiet for a second");
@@ -179,6 +181,22 @@
         std::cerr << "brisel-drive-sim: --files-out: not a folder: " << c.filesOut << "\n";
         return false;
     }
+    // Checked early for the same reason. The trace file need not exist yet, but its folder must; a
+    // bare file name has no folder part and goes into the current directory.
+    if (!c.traceOut.empty()) {
+        const std::filesystem::path trace(c.traceOut);
+        const std::filesystem::path folder = trace.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "brisel-drive-sim: --trace: not a folder: " << folder.string() << "\n";
+            return false;
+        }
+        // Both are written on exit, so the image would silently replace the trace.
+        if (trace.lexically_normal() == std::filesystem::path(c.memoryOut).lexically_normal()) {
+            std::cerr << "brisel-drive-sim: --trace and --memory-out name the same file: " << c.traceOut << "\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -207,13 +225,29 @@
         std::filesystem::remove(link, ec);
 }
 
-// What the drive received, as --memory-out and --files-out ask; false when any of
-// it could not be written.
+// One request per line, in the order given. An empty trace still makes the file: it shows that no
+// request reached the drive.
+bool WriteTrace(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the test, so that a failure to write out the buffer counts too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What the drive received, as --memory-out, --files-out and --trace ask; false when
+// any of it could not be written.
 bool WriteReceived(const CDriveModel& drive, const SimCommandLine& c)
 {
     // A failure is noted but does not end the work: the remaining files are still written, and the
     // caller learns from one result that something is incomplete.
     bool ok = true;
+    if (!c.traceOut.empty() && !WriteTrace(c.traceOut, drive.Trace())) {
+        std::cerr << "brisel-drive-sim: cannot write " << c.traceOut << "\n";
+        ok = false;
+    }
     if (!c.memoryOut.empty() && !WriteFile(c.memoryOut, drive.Memory())) {
         std::cerr << "brisel-drive-sim: cannot write " << c.memoryOut << "\n";
         ok = false;
